Bringing the window to the front does not help when it sits where no screen is, for example after a second monitor is unplugged. It is raised and activated there, yet the user still sees nothing. A window that is neither maximized nor full-screen should come back to a visible place when its top edge is out of reach. A window that can already be grasped should stay where it is.

`bringToFront` clears the minimized bit, then calls `show()`, `raise()` and `activateWindow()`. All of that concerns state and stacking order, and none of it looks at the window's position. If the coordinates belong to a monitor that is no longer connected, the window becomes active outside every screen. Some window systems move such windows themselves, but this function cannot count on it. `main.cpp` calls it from a callback, probably when the program is started a second time, and that is just when a user is looking for a lost window.

The test should be whether the user can take hold of the window, not whether any pixel of it is visible. A window whose lower half shows while its top edge is above the screen is still awkward to recover. I therefore take a strip 24 pixels high at the top of `frameGeometry()` and intersect it with the `availableGeometry()` of each screen. The window counts as reachable when one screen shows at least 12 pixels of the strip's height and 80 of its width, or the full width for a narrower window. Using the available area also means that a strip hidden under a task bar does not count, where the platform reports that area.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 600 at (2000, 100). Today the window stays at (2000, 100) and is invisible. With the check, the intersection is empty, so the frame is centred and goes to (510, 220). The same frame at (1800, 100) shows 120 pixels of its strip and is not moved. At (1860, 100) only 60 pixels show, so it is centred as well.

I always centring on the primary screen rather than shifting the window by the smallest distance, because the old position says little once its monitor is gone. The size is left alone. A frame larger than the available area would get a negative offset from centring, so I clamp left and top to the area's edges, which keeps the top strip in sight. The check comes after `show()`, when the window is no longer meant to be minimized. Maximized and full-screen windows are skipped, because the window system places them and the function promises to keep their state. If there is no primary screen, nothing is moved.

A test should place a normal window far outside all screens, call `bringToFront`, and expect its top strip on the primary screen with the size unchanged. A second case should expect an easily reachable window to keep its position, and a third should use a window wider than the screen. On platforms where a program cannot position its own windows, `move()` may have no effect, so such a test belongs on one that honours it.

@@ -13,8 +13,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QNetworkProxyFactory>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +62,44 @@
     CrashHandler::instance().install(applicationVersion());
 }
 
+namespace
+{
+
+// Whether one screen shows enough of the strip at the top, by which a window is dragged.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 24));
+    const int enough = qMin(80, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= enough && seen.height() >= 12;
+    });
+}
+
+// Centres the window on the primary screen if its place is on none, as when a monitor is unplugged.
+void moveWithinReach(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // One that is larger than the screen still shows its top left corner.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 void bringToFront(QWidget& window)
 {
     // Only the minimized bit is cleared, so a maximized or full-screen window keeps that state.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
+    // The window system itself places a maximized or full-screen window.
+    if (!window.isMaximized() && !window.isFullScreen())
+        moveWithinReach(window);
     window.raise();
     window.activateWindow();
 }
